The world transform tests check the root and the "Qel_Root" node only when a master scale of 2 and a Z-up host apply together. An import that turned the scene whenever it is scaled, or scaled it whenever it is turned, would still pass those checks. We want coverage of a master scale alone and of a Z-up axis alone, for both the root and the node above the top-level nodes. The combined case should keep checking the same values.

The test MasterScaleAndZUpGoOnTheRootAndOnOneQelRootAboveTopLevelNodes calls Preprocess on the root and expects a default scaling of 2, 2, 2 and a default rotation of 90, 0, 0. It expects the same two vectors on qelRoot after the propagation. Both components of the world transform are therefore always non-trivial when their values are compared. The two settings behind them are independent: kImportMasterScale sets the uniform scale, and a host up axis of "z" adds a turn of 90 degrees about X.

That leaves a gap. Suppose ComputeWorldTransform made the 90 degree turn whenever the scale differs from 1. With scale 2 and Z up the root would still read 2, 2, 2 and 90, 0, 0, so the present value checks would pass. With scale 2 on a host that is not Z up, the wrong result would be 90, 0, 0 instead of 0, 0, 0, and these checks never look at that input. The mirror mistake, a scale that slips in with the turn, is hidden in the same way.

I want two more cases that each use one setting. A scale of 2.0 with the up axis left as the fresh host has it should give 2, 2, 2 and 0, 0, 0. A scale of 1.0 with setUpAxis("z") should give 1, 1, 1 and 90, 0, 0. In both cases the world is not the identity, so PropagateWorldTransformToChildrenOf has a kept matrix to work with and must create a "Qel_Root" node. I check the root after Preprocess and then the new node after the propagation, because they receive the transform in two different steps and either one could go wrong alone.

Reading scaling and rotation takes a KQelVector4 to pass in and two calls per node, and the new cases would repeat that four more times. I prefer a small function next to Children that returns both rounded vectors of a node, so that one EXPECT_EQ compares the pair. A function that contains the EXPECT_EQ calls itself would also work, but a failure would then be reported at a line inside the function instead of in the test that failed. The combined test can use the same function with its expected numbers unchanged, and its local value variable is then no longer needed.

I considered one test that loops over the settings. The fixture keeps a single importer and a single root per test, and a second Preprocess on a root that already carries a transform is a different question from the one asked here. Separate tests get a fresh host, importer and root from the fixture, so neither setting can leak into the other case. The scale test relies on the fresh host not being Z up, which is probably Y up by default. The Z-up test sets the scale to 1.0 explicitly, so it does not depend on the stored default.

Two details need care. The rotation may come out as negative zero or with rounding noise, and rounded already handles both, so comparing with 0, 0, 0 is safe. The "Qel_Root" node is fetched by index, so the list of children is checked with ASSERT_EQ first. If the node is missing, the test stops there instead of dereferencing a null child.

The new tests should pin down exact vectors, not merely that a matrix exists, because a kept matrix says nothing about which component is in it. The scale case uses one top-level node, so the root must end up with the single child "Model::Qel_Root". The Z-up case uses two nodes and also checks that "Model::A" and "Model::C" sit below it in order, which shows that a turn alone is enough to move the top-level nodes. Nothing outside the tests has to change.

@@ -19,6 +19,13 @@
     return names;
 }
 
+// The default scaling, then the default rotation (degrees), both rounded.
+std::vector<std::vector<double>> ScalingAndRotation(KQelNode& pNode)
+{
+    KQelVector4 scaling, rotation;
+    return {rounded(pNode.GetDefaultS(scaling)), rounded(pNode.GetDefaultR(rotation))};
+}
+
 TEST_F(ImportTest, MasterScaleAndZUpGoOnTheRootAndOnOneQelRootAboveTopLevelNodes)
 {
     QelVeskUserParams::Instance()->SetDoubleParam(QelVeskUserParams::kImportMasterScale, 2.0);
@@ -28,17 +35,14 @@
     node("C");
     node("xHTR:referencey");  // a motion reader's root: renamed, and not moved
     mImport->Preprocess(root());
-    KQelVector4 value;
-    EXPECT_EQ(rounded(root()->GetDefaultS(value)), (std::vector<double>{2, 2, 2}));
-    EXPECT_EQ(rounded(root()->GetDefaultR(value)), (std::vector<double>{90, 0, 0}));
+    EXPECT_EQ(ScalingAndRotation(*root()), (std::vector<std::vector<double>>{{2, 2, 2}, {90, 0, 0}}));
     ASSERT_NE(mImport->GetWorldTransform(), nullptr);
 
     mImport->PropagateWorldTransformToChildrenOf(root());
     EXPECT_EQ(Children(*root()), (std::vector<std::string>{"Model::Merged", "Model::xQel_Rooty", "Model::Qel_Root"}));
     KQelNode& qelRoot = *root()->GetChild(2);
     EXPECT_EQ(Children(qelRoot), (std::vector<std::string>{"Model::A", "Model::C"}));
-    EXPECT_EQ(rounded(qelRoot.GetDefaultS(value)), (std::vector<double>{2, 2, 2}));
-    EXPECT_EQ(rounded(qelRoot.GetDefaultR(value)), (std::vector<double>{90, 0, 0}));
+    EXPECT_EQ(ScalingAndRotation(qelRoot), (std::vector<std::vector<double>>{{2, 2, 2}, {90, 0, 0}}));
 }
 
 TEST_F(ImportTest, NoMatrixIsKeptForAnIdentityWorldNorLeftFromAnEarlierImport)
@@ -56,4 +60,29 @@
     EXPECT_EQ(dumpLines("^node \"[^\"]*Qel_Root\" = ").size(), 1u) << "from the first import only";
 }
 
+TEST_F(ImportTest, MasterScaleAloneTurnsNeitherTheRootNorTheQelRoot)
+{
+    QelVeskUserParams::Instance()->SetDoubleParam(QelVeskUserParams::kImportMasterScale, 2.0);
+    node("A");
+    mImport->Preprocess(root());
+    EXPECT_EQ(ScalingAndRotation(*root()), (std::vector<std::vector<double>>{{2, 2, 2}, {0, 0, 0}}));
+    mImport->PropagateWorldTransformToChildrenOf(root());
+    ASSERT_EQ(Children(*root()), (std::vector<std::string>{"Model::Qel_Root"}));
+    EXPECT_EQ(ScalingAndRotation(*root()->GetChild(0)), (std::vector<std::vector<double>>{{2, 2, 2}, {0, 0, 0}}));
+}
+
+TEST_F(ImportTest, ZUpAloneScalesNeitherTheRootNorTheQelRoot)
+{
+    QelVeskUserParams::Instance()->SetDoubleParam(QelVeskUserParams::kImportMasterScale, 1.0);
+    ASSERT_EQ(standin::setUpAxis("z"), MStatus::kSuccess);
+    node("A");
+    node("C");
+    mImport->Preprocess(root());
+    EXPECT_EQ(ScalingAndRotation(*root()), (std::vector<std::vector<double>>{{1, 1, 1}, {90, 0, 0}}));
+    mImport->PropagateWorldTransformToChildrenOf(root());
+    ASSERT_EQ(Children(*root()), (std::vector<std::string>{"Model::Qel_Root"}));
+    EXPECT_EQ(Children(*root()->GetChild(0)), (std::vector<std::string>{"Model::A", "Model::C"}));
+    EXPECT_EQ(ScalingAndRotation(*root()->GetChild(0)), (std::vector<std::vector<double>>{{1, 1, 1}, {90, 0, 0}}));
+}
+
 }  // namespace
